The update status file may give its "timestamp" only as an unsigned number of seconds. A status stamped with a UTC time in text, such as "2023-11-14T22:13:20Z", is refused as invalid, so its status, version and component are lost along with the time. That is the same notation the agent itself uses for readable times.

Please accept that exact form as well and treat it as the same instant in seconds. Numeric timestamps must work as they do today. Text in any other form, a date or time of day that does not exist, and times before 1970 must still be refused as an invalid "timestamp".

GetUpdateStatus reads "timestamp" through a single test: if the value is present and not null, it must satisfy is_number_unsigned(), otherwise the function throws PollError with the text invalid "timestamp" in, followed by the path. Any JSON string fails that test, whatever it contains. A writer that stamps its status with a well-formed UTC time is therefore treated the same as one that writes garbage.

The cost is larger than one field. The throw leaves GetUpdateStatus before it returns, so the status, version and component are discarded with the time. The comment above the function says that PollUpdates repeats the poll and that a PollError is logged before the next round tries again. A file with a text timestamp would therefore fail on every round until somebody rewrites it, and no event would come out of it.

The form worth accepting is already settled in this program. event.hpp declares rfc3339_utc, documented with the result 2023-11-14T22:13:20Z, so the agent writes that notation but this reader cannot take it back. I want exactly this form: four-digit year, whole seconds and a capital Z. Offsets, fractions of a second and a blank in place of the T stay refused. Each of them would need its own rules, and a strict reader is easier to reason about than one that guesses what a writer meant.

The conversion belongs in a small helper local to this file, ParseUtcTime, which returns an optional number of seconds. UpdateStatus::timestamp is a uint64_t, so converting while reading means that the type and the comparison with the last reported timestamp need no change. Keeping the text and comparing strings would not work, because a file may switch between numbers and text from one status to the next.

I considered strptime with timegm, since the file already includes ctime. Neither is standard C++, and strptime is lenient: it skips white space and accepts fields with fewer digits, and timegm then normalises a date such as 30 February into March. Chrono's own parse function is missing from many standard libraries still in use. A check of each character against a fixed pattern, followed by std::chrono::year_month_day, is short and exact. The program already relies on C++20, as the defaulted comparison in Event shows, so the calendar types should be available, although the toolchain's library still has to be checked for them.

Take "timestamp": "2023-11-14T22:13:20Z". Today is_number_unsigned() is false for it and PollError is thrown. With the new code the pattern matches, the date is valid, and u.timestamp becomes 1700000000, the same value that the number 1700000000 gives. For "2023-02-30T10:00:00Z" the pattern matches too, but date.ok() is false, so the helper returns nothing and the caller throws the same PollError text as now.

The edges follow from the checks in the helper. Text of a different length, such as "1700000000" in quotes, fails the size comparison and stays invalid, so a quoted number does not slip in. Hour 24, minute 60 and second 60 are refused; the last one excludes leap seconds, which a count of epoch seconds cannot represent separately anyway. A date before 1970 gives a negative count, which must be rejected before the cast to uint64_t, because the cast would turn it into an enormous timestamp. "1970-01-01T00:00:00Z" gives 0, which the existing comment describes as a value that poll_once never treats as new.

The numeric path keeps its test and its get<uint64_t>() call, so negative and fractional numbers are still refused, and an absent or null key still leaves the field at 0. Both branches fill one optional, and a single throw covers every refusal, which keeps the message identical for numbers and text. The comment beside the check describes only numbers, so it has to mention text as well, and the comment above GetUpdateStatus should name the two accepted forms.

A test should pin the equality of the two forms: the text above and 1700000000 must give the same timestamp. It should cover 29 February in a leap year and in a common year, second 59 against second 60, a time in 1969, a lower-case z, a "+00:00" offset and a quoted number. A poller started at 1700000000 should ignore the example text and report "2023-11-14T22:13:21Z". Existing tests probably use a plain word or a quoted number for the invalid string case, which stays invalid, but that is worth checking.

@@ -1,7 +1,12 @@
 // Update status written by the orchestrator: a later "timestamp" marks a new status.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -11,10 +16,43 @@
 
 namespace events {
 
+namespace {
+
+// Seconds since the epoch for a UTC time written like 2023-11-14T22:13:20Z, the form rfc3339_utc
+// gives. Nothing for text of any other form, for a date or time of day that does not exist, and
+// for a time before 1970.
+std::optional<uint64_t> ParseUtcTime(const std::string &text) {
+  // A 0 stands for any digit; the other characters must match as they are.
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](size_t pos, size_t digits) {
+    int n = 0;
+    for (size_t i = pos; i < pos + digits; ++i) n = n * 10 + (text[i] - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+  const auto since_epoch = time.time_since_epoch().count();
+  if (since_epoch < 0) return std::nullopt;
+  return static_cast<uint64_t>(since_epoch);
+}
+
+}  // namespace
+
 // Reads a JSON status file and turns each status with a newer timestamp into an event. PollUpdates
 // repeats UpdatesPoller::poll_once, which calls GetUpdateStatus and compares the result with the
 // last timestamp reported. A missing file means nothing to report, while an unreadable or invalid
-// one throws PollError, which is logged before the next round tries again.
+// one throws PollError, which is logged before the next round tries again. The timestamp is either
+// a number of seconds since the epoch or a UTC time in text, which is converted to such a number.
 std::optional<UpdateStatus> GetUpdateStatus(const std::string &path) {
   std::string content;
   try {
@@ -39,10 +77,17 @@
   text("version", u.version);
   text("component", u.component);
   if (j.contains("timestamp") && !j["timestamp"].is_null()) {
-    // Negative and fractional numbers are refused. Without a timestamp the field stays 0, which
-    // poll_once never treats as new.
-    if (!j["timestamp"].is_number_unsigned()) throw PollError("invalid \"timestamp\" in " + path);
-    u.timestamp = j["timestamp"].get<uint64_t>();
+    // Negative and fractional numbers are refused, and so is text that ParseUtcTime cannot read.
+    // Without a timestamp the field stays 0, which poll_once never treats as new.
+    const nlohmann::json &value = j["timestamp"];
+    std::optional<uint64_t> seconds;
+    if (value.is_number_unsigned()) {
+      seconds = value.get<uint64_t>();
+    } else if (value.is_string()) {
+      seconds = ParseUtcTime(value.get<std::string>());
+    }
+    if (!seconds) throw PollError("invalid \"timestamp\" in " + path);
+    u.timestamp = *seconds;
   }
   return u;
 }
